DriftPress should return 0 whenever it cannot build a real press, but some impossible drifts come back as successes. A solid density factor of zero leaves the ink no darker than the paper, yet the call returns 1 with a meaningless dot curve. A base press whose solid is lighter than the paper in X, Y and Z also passes, and so does a paper scale of zero or NaN on a single channel. Callers then work with a nonsensical press. These cases should return 0 and leave `drifted` untouched; drifts that can be met should still give the requested dot gain.

`DriftPress` promises two things: it returns 1 with a press whose tone value increase at 50 % has moved by exactly the requested points, or it returns 0 and leaves `drifted` alone. The documented reasons for 0 are a dot gain that cannot be reached and a solid that is no darker than the paper. The present code enforces the second reason only through `std::isfinite(target)`, and `target` comes from the base press. That test is too narrow in two directions.

The first gap is in the base press. `isfinite` catches a solid that equals the paper, because Murray-Davies then divides zero by zero. It does not catch a solid that is lighter than the paper in all three channels. Take a paper of 80 and a solid of 84 in each channel, a straight dot curve and a Yule-Nielsen factor of 1. The 50 % tint reads 82, so the formula gives 100 · (−2) / (−4) − 50 = 0, which is a finite number. If 6 points are requested, the bisection finds an area of 0.56, and the call reports success for an ink that brightens the paper.

The second gap is in the drifted press, which nobody examines before the matching starts. A `solidDensity` of 0 takes away all of the ink's density, so the solid lands on the paper. If paper and solid both read exactly 80, `ToneValueIncrease50` returns NaN for the drifted model, while `target` is still finite because it comes from the base.

`MatchToneValueIncrease` then goes wrong because of how NaN compares. The early exit needs a difference below 1e-9, which is false for NaN. The reachability test asks whether the low end is above `target` or the high end is below it, and both are false, so the target counts as reachable. In the loop, `TviWithBump(...) < target` is false every time, so `hi` moves down on every step until the amplitude is practically −0.5. The function stores that curve and returns 1. On a straight curve, a bump of −0.5 turns t into t(2t − 1), which is not positive anywhere up to 50 %, so half of the tone range prints nothing.

The paper has a similar problem. If `paperScale` is zero or NaN for Z only, the ratio for that channel is NaN, and the comparison that picks the densest channel skips it. The ink is then measured in X or Y, the matching can succeed there, and the returned press has a Z that is useless or NaN. A check on the measured channel alone would therefore miss this case, so the primaries need a check of their own.

I could add an `isfinite` test on the drifted tone value increase and stop there. That would catch the exact 0/0 case, but not the one where rounding leaves the solid a tiny step away from the paper. The quotient is then finite and pure noise. It would also miss the lighter solid. The question to ask is whether the ink has a tone range at all, and it has to be asked of the base and of the drifted press in the same way.

So I want one small value that describes an ink's tone scale: the densest channel, with the paper and the solid read in that channel. `DensestChannel` already does the search, and `ToneValueIncrease50` looks up the same two numbers again afterwards. If the search returns all three, the range test and the Murray-Davies formula can share them. `InkToneScale` keeps the search as it is, so the same channel is chosen as today, and the formula moves to a helper with the same arithmetic.

The range test, `HasToneRange`, requires a positive paper and a solid density of at least 1e-6 over it. I choose such a small limit on purpose. It is there to absorb rounding when a factor removes an ink, not to judge whether a weak ink is commercially sensible. Both conditions are written so that NaN fails them. A solid that reads exactly 0 has infinite density and passes, which is right because it is as dark as an ink can be.

For the primaries I check that the paper is above zero in X, Y and Z, and that all 16 primaries are finite. This happens after the density and paper changes, because it is the result that has to be a press. Checking the outcome also covers a NaN density factor without a separate rule for each field of `PressDrift`. I do not test the other primaries for being negative, since scaling by factors that keep the paper positive probably cannot make them so.

The bisection itself also deserves a cleaner shape. At present `TviWithBump` writes each trial curve into the model, so the matching has to keep a copy of the base curve and put it back on failure. I prefer a trial that reads a const model, evaluates the bumped curve at 0.5 and passes that single area to `NeugebauerXyz`. The comment on that function in the model's header already says that the drift uses it to adjust the curves. The model then keeps its own curve until the search ends, and the restoring branch has nothing left to do.

This relies on `PredictXyz` doing the same for one ink at 50 %: evaluate its dot curve at half the range, give the other inks zero area, and combine the primaries. The header describes it that way. I still do not want to take it on trust, so after storing the final curve the function measures it with the public `ToneValueIncrease50` and returns 1 only if the result is within 1e-6 points of the target. The interval has shrunk to about 1e-12 by then, so an honest match passes with plenty of room. NaN fails the comparison, so the trap described above is closed at the end of the function as well as at its start.

In `DriftPress` I compute all four targets before anything is changed. They belong to the base press, so a base that fails the range test is rejected before the model is copied. The `isfinite` test stays, because a NaN or infinite `dotGain50` must still give 0. All the work is done on the local `out`, and `drifted` is assigned only after the last ink has matched, so every early return leaves the caller's model untouched.

For the two examples, the new behaviour is simple. With paper 80 and solid 84, the logarithm of the ratio is positive, so the density is negative and the base is rejected with 0. With a density factor of 0, the paper and the solid agree up to rounding, the density is below 1e-6, and `MatchToneValueIncrease` refuses before it searches. An empty `PressDrift` on a sound press still takes the early exit and returns 1. The ready-made drifts only use moderate positive factors, so they should keep their curves up to rounding.

A test should pin each rejected case separately: a zero `solidDensity` on one ink, a base solid lighter than the paper in all channels, and a `paperScale` that is zero or NaN on Z only. Each one should expect 0 and check that a `drifted` model filled beforehand is unchanged. The existing checks on the requested dot gain already guard the successful path to 1e-6 points, and they matter here because the trial values are now computed by a different route.

@@ -10,14 +10,41 @@
 // Bump amplitudes beyond half the tint range no longer describe a press.
 constexpr double kMaxBump = 0.5;
 
-int DensestChannel(const PressModel& model, int ink)
+// A solid with less density than this over the paper has no tone scale;
+// rounding can leave such a trace when a drift takes an ink away.
+constexpr double kMinSolidDensity = 1e-6;
+
+// How far, in points, a matched tone value increase may miss its target.
+constexpr double kTviTolerance = 1e-6;
+
+// One ink's tone scale as a densitometer reads it: the channel where the
+// solid is densest, with the paper and the solid in that channel.
+struct ToneScale {
+    int channel;
+    double paper;
+    double solid;
+};
+
+ToneScale InkToneScale(const PressModel& model, int ink)
 {
     const PressXyz& paper = model.primaries[0];
     const PressXyz& solid = model.primaries[1 << ink];
     int best = 0;
     for (int c = 1; c < 3; ++c)
         if (solid[c] / paper[c] < solid[best] / paper[best]) best = c;
-    return best;
+    return {best, paper[best], solid[best]};
+}
+
+// Whether the solid is darker than the paper; false for NaN as well.
+bool HasToneRange(const ToneScale& scale)
+{
+    return scale.paper > 0.0 && -std::log10(scale.solid / scale.paper) >= kMinSolidDensity;
+}
+
+// Murray-Davies, from the reading of the 50 % tint in the scale's channel.
+double MurrayDaviesIncrease50(const ToneScale& scale, double half)
+{
+    return 100.0 * (scale.paper - half) / (scale.paper - scale.solid) - 50.0;
 }
 
 // An ink's solid density change moves, in every channel, each primary that
@@ -46,6 +73,18 @@
         for (int c = 0; c < 3; ++c) primaries[p][c] *= scale[c];
 }
 
+// A press needs a paper that reflects in every channel and finite colours
+// throughout.
+bool ArePrimariesUsable(const PressXyz primaries[kPrimaryCount])
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!(primaries[0][c] > 0.0)) return false;
+        for (int p = 0; p < kPrimaryCount; ++p)
+            if (!std::isfinite(primaries[p][c])) return false;
+    }
+    return true;
+}
+
 DotCurve AddMidtoneBump(const DotCurve& curve, double amplitude)
 {
     DotCurve out = curve;
@@ -57,29 +96,32 @@
     return out;
 }
 
-double TviWithBump(PressModel& model, const DotCurve& baseCurve, int ink, double amplitude)
+// The tone value increase the ink would have with a bump on its curve; the
+// model keeps the curve it has.
+double TviWithBump(const PressModel& model, const ToneScale& scale, int ink, double amplitude)
 {
-    model.dotArea[ink] = AddMidtoneBump(baseCurve, amplitude);
-    return ToneValueIncrease50(model, ink);
+    double area[kInkCount] = {0.0, 0.0, 0.0, 0.0};
+    area[ink] = EvaluateDotCurve(AddMidtoneBump(model.dotArea[ink], amplitude), 0.5);
+    double half = NeugebauerXyz(model.primaries, model.ynFactor, area)[scale.channel];
+    return MurrayDaviesIncrease50(scale, half);
 }
 
 // Bisection on the bump amplitude: the tone value increase at 50 % grows
-// monotonically with it.
+// monotonically with it. Returns 1 only when the stored curve, measured
+// again through the whole model, meets the target.
 int MatchToneValueIncrease(PressModel& model, int ink, double target)
 {
-    const DotCurve baseCurve = model.dotArea[ink];
+    const ToneScale scale = InkToneScale(model, ink);
+    if (!HasToneRange(scale)) return 0;
     if (std::fabs(ToneValueIncrease50(model, ink) - target) < 1e-9) return 1;
     double lo = -kMaxBump, hi = kMaxBump;
-    if (TviWithBump(model, baseCurve, ink, lo) > target || TviWithBump(model, baseCurve, ink, hi) < target) {
-        model.dotArea[ink] = baseCurve;
-        return 0;
-    }
+    if (TviWithBump(model, scale, ink, lo) > target || TviWithBump(model, scale, ink, hi) < target) return 0;
     for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
         double mid = (lo + hi) / 2.0;
-        (TviWithBump(model, baseCurve, ink, mid) < target ? lo : hi) = mid;
+        (TviWithBump(model, scale, ink, mid) < target ? lo : hi) = mid;
     }
-    model.dotArea[ink] = AddMidtoneBump(baseCurve, (lo + hi) / 2.0);
-    return 1;
+    model.dotArea[ink] = AddMidtoneBump(model.dotArea[ink], (lo + hi) / 2.0);
+    return std::fabs(ToneValueIncrease50(model, ink) - target) <= kTviTolerance ? 1 : 0;
 }
 
 }  // namespace
@@ -124,27 +166,29 @@
 
 double ToneValueIncrease50(const PressModel& model, int ink)
 {
-    int c = DensestChannel(model, ink);
+    const ToneScale scale = InkToneScale(model, ink);
     double tints[4] = {0.0, 0.0, 0.0, 0.0};
     tints[ink] = 50.0;
-    double paper = model.primaries[0][c];
-    double solid = model.primaries[1 << ink][c];
-    double half = PredictXyz(model, tints)[c];
-    return 100.0 * (paper - half) / (paper - solid) - 50.0;
+    return MurrayDaviesIncrease50(scale, PredictXyz(model, tints)[scale.channel]);
 }
 
 int DriftPress(const PressModel& base, const PressDrift& drift, PressModel& drifted)
 {
+    double target[kInkCount];
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        // An ink whose solid is no darker than paper has no tone value to match.
+        if (!HasToneRange(InkToneScale(base, ink))) return 0;
+        target[ink] = ToneValueIncrease50(base, ink) + drift.dotGain50[ink];
+        if (!std::isfinite(target[ink])) return 0;
+    }
     PressModel out = base;
     for (int ink = 0; ink < kInkCount; ++ink)
         if (drift.solidDensity[ink] != 1.0) ChangeSolidDensity(out.primaries, ink, drift.solidDensity[ink]);
     ScalePaper(out.primaries, drift.paperScale);
-    for (int ink = 0; ink < kInkCount; ++ink) {
-        double target = ToneValueIncrease50(base, ink) + drift.dotGain50[ink];
-        // An ink whose solid is no darker than paper has no tone value to match.
-        if (!std::isfinite(target)) return 0;
-        if (!MatchToneValueIncrease(out, ink, target)) return 0;
-    }
+    // The drift's own factors may leave no paper or no number at all.
+    if (!ArePrimariesUsable(out.primaries)) return 0;
+    for (int ink = 0; ink < kInkCount; ++ink)
+        if (!MatchToneValueIncrease(out, ink, target[ink])) return 0;
     drifted = out;
     return 1;
 }
